The tests say too little about the error text a teacher reads when a picture cannot be saved. In a folder without write permission, any Hata passes. A refused long name is checked only at the message's start. Both should name the requested picture and never the hidden temporary file.

The save into "kilitli" is wrapped in a bare EXPECT_THROW, so the test accepts a Hata with any wording. The long name case goes further, since it requires the message to start with the quoted name and "kaydedilemedi", but whatever follows that start is unchecked. The contract of resmi_kaydet is that its Hata names the picture and never the temporary file. That matters because a hidden ".yaziliyor" name means nothing to the teacher who reads the box.

Suppose the locked folder produced the message "'kilitli/.resim.png.0123456789abcdef.yaziliyor' yazılamadı". The present line passes, because the type is Hata. With the new checks it fails twice: the text does not contain "kilitli/resim.png", and it does contain gecici_uzantisi. A message that names 'kilitli/resim.png' and gives the system's reason passes both. Similarly, a long name message that starts correctly but ends with the temporary path passes today and fails afterwards.

By default, Linux can write to a file without a name, and then there is no temporary name that could leak. I therefore repeat the locked folder save with Yayimlama::yeniden_adlandirma and Yayimlama::baglama, which both go through a hidden name, and keep Yayimlama::kendiliginden because it is what the test uses now. The long name case already passes y.yol, so one more expectation there is enough. I compare against gecici_uzantisi rather than a copied literal, so the check follows the extension if it ever changes.

A plain try and catch for Hata would be shorter in the locked folder test, but an exception of another type would then leave the test before the write permission is restored. I keep EXPECT_THROW around a block that stores the message and rethrows, so a wrong type is still reported and the permissions still come back. If nothing is thrown, the stored message stays empty and the name check fails as well. I do not pin the full wording for the locked folder, because the system's part of it may vary.

@@ -375,7 +375,24 @@
     GeciciCalismaKlasoru klasor;
     ASSERT_TRUE(QDir().mkdir("kilitli"));
     QFile::setPermissions("kilitli", QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(resmi_kaydet(her_adimdan(QSize(16, 16)), "kilitli/resim.png"), Hata);
+    // The last two ways write under a hidden name first. The teacher never chose that name, so the
+    // message has to tell of the picture instead.
+    for (const Yayimlama yol : {Yayimlama::kendiliginden, Yayimlama::yeniden_adlandirma, Yayimlama::baglama}) {
+        SCOPED_TRACE(testing::Message() << "Yayimlama " << int(yol));
+        QString mesaj;
+        EXPECT_THROW(
+            {
+                try {
+                    resmi_kaydet(her_adimdan(QSize(16, 16)), "kilitli/resim.png", yol);
+                } catch (const Hata& e) {
+                    mesaj = e.mesaj();
+                    throw;
+                }
+            },
+            Hata);
+        EXPECT_TRUE(mesaj.contains(QStringLiteral("kilitli/resim.png"))) << mesaj.toStdString();
+        EXPECT_FALSE(mesaj.contains(QLatin1String(gecici_uzantisi))) << mesaj.toStdString();
+    }
     // EXPECT_THROW does not end the test, so the write permission comes back whether or not the
     // save threw. Without it a file left inside could not be deleted.
     QFile::setPermissions("kilitli", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -491,6 +508,8 @@
             resmi_kaydet(cizim, uzun_ad, y.yol);
             ADD_FAILURE() << "no error";
         } catch (const Hata& e) {
+            // The rest of the message must not bring in the hidden name either.
+            EXPECT_FALSE(e.mesaj().contains(QLatin1String(gecici_uzantisi))) << e.mesaj().toStdString();
             EXPECT_TRUE(e.mesaj().startsWith(QLatin1Char('\'') + uzun_ad + QStringLiteral("' kaydedilemedi")))
                 << e.mesaj().toStdString();
         }
